When a binary decode error is written through a Formatter in the pretty form, it still comes out on one line, except for whatever a nested operating-system error does by itself. Other values nest and indent there, so such an error is hard to read among them. Binary decode errors should follow the pretty form too, nested values included. Their compact text must stay exactly as it is.

The write_debug overload for BincodeError builds its text from literal pieces passed to f.write and never asks the Formatter which form is wanted. For Form::Compact that is right. For Form::Pretty it is wrong: a Custom error with message "bad" gives Custom("bad") in both forms, and nothing is broken over lines or indented. The Os case is odder, because it hands the same Formatter to the OsError overload between "Io(" and ")". If that overload honours the pretty form, as it probably does, its lines appear without the extra level that being inside Io calls for.

The text form library already has what is needed. DebugTuple and DebugStruct check f.pretty() in field and wrap the sink in a PadAdapter, which puts four blanks per level before each line. I could branch on f.pretty() here and write the line breaks by hand, but that would keep two spellings of every variant and repeat the builders' rules. So each case becomes a DebugTuple with one field, in both forms. The price is that the compact text now depends on the builders' punctuation, which is implemented elsewhere and has to be checked against the present strings.

A builder field needs a value with its own write_debug overload, and three nested parts have no type today: the end-of-file error, the UTF-8 error and its optional length. I give them small structs in an unnamed namespace, plus an empty one for the bare word UnexpectedEof, which must not be quoted. The calls inside the builder templates find these overloads by argument-dependent lookup, since each struct lives in the same namespace as its overload. One trap is the end-of-file message: a plain string literal passed to field would pick the bool overload, because array to pointer to bool is a standard conversion, and would print true. It therefore goes in as a std::string_view.

Take InvalidUtf8Encoding with valid_up_to 5 and error_len 2. Today both forms give InvalidUtf8Encoding(Utf8Error { valid_up_to: 5, error_len: Some(2) }). With the builders the compact form should read the same, while the pretty form puts Utf8Error one level in, its two fields two levels in, and the 2 inside Some three levels in. Without an error_len, the field is the bare word None in both forms. A line feed in a Custom message is no problem for the indentation, because the message still goes through write_quoted, which escapes it.

Failure handling keeps its meaning: field does nothing once ok_ is false, and finish should then return false, as the Formatter's contract asks. The return false after the switch stays for a kind outside the enumerators. The one-line reports in the export and condense programs need the compact text, so tests should pin that text for all five kinds, with error_len both present and empty. They should also pin the pretty text for each kind, and above all the nested InvalidUtf8Encoding and Os cases, where a missing level of indentation would show.

@@ -12,6 +12,40 @@
 #include "text_form/debug.h"
 
 namespace tracemill {
+
+namespace {
+
+// The nested parts of a BincodeError's debug form, as types of their own so that the builders
+// can indent them in the pretty form.
+struct EofKind {};
+struct EofError {};
+struct ErrorLen {
+  std::optional<std::uint8_t> bytes;  // empty is written as None
+};
+struct Utf8Error {
+  std::uint64_t valid_up_to;
+  ErrorLen error_len;
+};
+
+bool write_debug(Formatter& f, EofKind) { return f.write("UnexpectedEof"); }
+
+bool write_debug(Formatter& f, EofError) {
+  DebugStruct s(f, "Error");
+  // A plain literal would select the bool overload of write_debug.
+  const std::string_view message = "failed to fill whole buffer";
+  return s.field("kind", EofKind{}).field("message", message).finish();
+}
+
+bool write_debug(Formatter& f, const ErrorLen& len) {
+  return len.bytes ? DebugTuple(f, "Some").field(*len.bytes).finish() : f.write("None");
+}
+
+bool write_debug(Formatter& f, const Utf8Error& e) {
+  DebugStruct s(f, "Utf8Error");
+  return s.field("valid_up_to", e.valid_up_to).field("error_len", e.error_len).finish();
+}
+
+}  // namespace
 
 std::string position_text(const JsonError& error) {
   if (error.line == 0) return ": " + error.message;
@@ -35,26 +69,17 @@
   using Kind = BincodeError::Kind;
   switch (error.kind) {
     case Kind::UnexpectedEof:
-      return f.write("Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
+      return DebugTuple(f, "Io").field(EofError{}).finish();
     case Kind::Os:
-      return f.write("Io(") && write_debug(f, OsError{error.os_code}) && f.write(")");
+      return DebugTuple(f, "Io").field(OsError{error.os_code}).finish();
     case Kind::InvalidUtf8Encoding:
-      if (!(f.write("InvalidUtf8Encoding(Utf8Error { valid_up_to: ") &&
-            write_debug(f, error.valid_up_to) && f.write(", error_len: "))) {
-        return false;
-      }
-      // An empty error_len is written as None; valid_up_to 5 with error_len 2 gives "valid_up_to:
-      // 5, error_len: Some(2) })".
-      if (error.error_len) {
-        if (!(f.write("Some(") && write_debug(f, *error.error_len) && f.write(")"))) return false;
-      } else if (!f.write("None")) {
-        return false;
-      }
-      return f.write(" })");
+      return DebugTuple(f, "InvalidUtf8Encoding")
+          .field(Utf8Error{error.valid_up_to, ErrorLen{error.error_len}})
+          .finish();
     case Kind::InvalidBoolEncoding:
-      return f.write("InvalidBoolEncoding(") && write_debug(f, error.bool_byte) && f.write(")");
+      return DebugTuple(f, "InvalidBoolEncoding").field(error.bool_byte).finish();
     case Kind::Custom:
-      return f.write("Custom(") && write_quoted(f.sink(), error.message) && f.write(")");
+      return DebugTuple(f, "Custom").field(error.message).finish();
   }
   // Reached only when kind holds a value outside the listed enumerators, and reports that as a
   // failed write.
